The record tests look at the handed-in CSV by bare line numbers and raw text. Two comparisons of a lesson's record at different moments therefore stop before the rows of 会津 and 石巻, and a text with commas or quotes is compared only in its written form, quotes included. Make the tests read the record as a spreadsheet does, block by block and field by field, and cover all five stations in those comparisons. Typed texts with commas and quotes should be shown to come back whole from their own fields. No existing check may become weaker.

The record is a CSV file that a teacher opens in a spreadsheet, but these tests mostly treat it as a list of lines. `parseCsv` cuts the file at CRLF and stores the lines. `Csv::value` finds the first line that starts with the key and a comma, and returns the rest of that line as it stands. `Csv::row` cuts a station line at every comma, whether or not the comma lies inside quotes.

The clearest consequence is a bound that is too short. `kStationRows` is 12, the line of the station table's heading, so the five stations are lines 13 to 17. The comparison after " 終　了" and the comparison while a later visit waits for its click both run from 3 while `i < 16`. They therefore end at line 15, the third station, and 会津 on line 16 and 石巻 on line 17 are never compared.

If the 石巻 row lost its S time between the result panel and the menu, the loop over `after.lines` would still pass. Lines 3 to 15 would be equal, and line 17 is outside the loop. With whole blocks compared, the station block has six rows including its heading, so the sixth row is compared as well and the difference is reported.

The second weakness is quoting. For the typed name 山田, 花子 the file holds the name in quotes, and the present test checks exactly that written line. `value` for 名前, however, would return the text with the quotes still around it, which is not what the pupil typed and not what a spreadsheet shows. A reader that understands quotes returns 山田, 花子 from that line.

I could simply change 16 to 18 in both loops. That closes today's hole, but it leaves two more bare numbers that depend on the layout and does nothing for quoted fields. The present questions test already shows the cost of such numbers: it names lines 19 to 25 one by one, because four answers push the 再開 heading from line 21 to line 25.

So I want the reader to know the record's structure. An empty line ends a block, which gives four blocks in order: header, stations, questions and 再開. Each row becomes its fields. `value` then searches the header block only, which also removes an ambiguity: 発生時刻 is a key both in the header and in the 再開 block, and at present the header's line is found only because it comes first.

Comparing fields instead of raw lines could quietly loosen a check, because a field with needless quotes around it reads the same as one without. The reader must therefore be strict. It reports quotes around a field that contains neither a comma nor a quote, a quote that opens in the middle of a field, text behind a closing quote, and a quote that is never closed. With those reports, equal fields mean equal written rows, so the 再開 rows and the question rows can move to fields without losing anything.

That strictness has to agree with what the program writes now. The expectations already in place settle it: a name with a comma or a quote is quoted, while '=1+1, a name with spaces and '@7 are written without quotes. The rule is therefore quotes only where a comma or a quote demands them.

The layout check should state the shape once. The header has 11 rows of 2 fields, the station table 6 rows of 7, the question table its heading plus one row per question with 3 fields each, and the 再開 block 26 rows of 2. Together with the three empty lines this makes the 47 lines of `kRecordLines`, plus the number of questions. If the number of questions is a parameter, the same check serves the records with answers, where today only the total and a few lines are tested.

For the comparison of two moments I keep to the header and station blocks and leave out the 保存日時 row, which must differ. The 再開 block stays out on purpose. It carries flags such as シミュレーション済み, and I do not know that they are equal on the result panel and after leaving it. The present loops do not claim that either.

The typed texts deserve a test of their own. I put the same text into the name, two answers and the 振り返り, and expect each field to give it back. For a,"b",,c every field must read exactly a,"b",,c. For -1,5 the fields must read '-1,5, because a leading minus gets an apostrophe and the comma then requires quotes. The table also holds a lone comma and a lone quote, which are the smallest cases a careless writer or reader gets wrong.

The visible expectations prove quoting for the name and for an answer with a comma. For the 振り返り and for an answer with a quote I infer it: `app/pupil_record.h` calls the record a CSV file, and the program probably sends all these fields through the same writer. If one of them were not quoted, the row would break apart in a spreadsheet, so a failure there would be a real fault and not an overly strict test.

The reader is now code that other checks rely on, so it needs its own small test with literal lines and the fields they hold, including an empty line, empty last fields and doubled quotes. The byte-for-byte record before any simulation stays exactly as it is, because it is the anchor that no parser can blur. I also run the layout check on that record, so the shape and the literal bytes confirm each other.

The runner's test takes the page's answers from a JSON file with one plain answer. A second answer, 6.8, "約7", escaped in the JSON, takes a comma and quotes through the whole path from file to record. Its row must read as the three fields k, 6.8, "約7" and ○, while the vs row and the 振り返り keep their present expectations.

The program itself does not change, and neither does anything in the shared test headers. The comparison of the end record with the earlier one in the whole-lesson test already covers every line from 3 on, so it can stay on raw lines. The comment at the top of the file should say how the record is read now, since that is the first thing someone adding a case needs to know.

@@ -1,7 +1,8 @@
 // The pupil's record (the runner's `record`, the page's hand-in): whole lessons on both scales
 // and past midnight against what `dump` writes of the same moment, the record before any
 // simulation byte for byte, a record without lines, the typed name and the page's other texts,
-// the questions' rows, and the speeds' exact rounding.
+// the questions' rows, and the speeds' exact rounding. Beside the byte-for-byte checks the file
+// is read as a spreadsheet reads it: block by block, each row as its fields.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,35 +16,64 @@
 
 namespace {
 
-// The line before the first station's row.
-constexpr size_t kStationRows = 12;
 // Lines of a record with no answers: the header block, the station table, the 問題 heading and
 // the 再開 block, with the empty lines between them.
 constexpr size_t kRecordLines = 47;
 
-// A record as its lines (without their CRLF): the header's values by key, the station rows.
+// The record's blocks in the file's order, an empty line between each and the next.
+enum Block { kHeaderBlock, kStationBlock, kQuestionBlock, kResumeBlock, kBlocks };
+
+using Fields = std::vector<std::string>;
+
+// The fields of one line as a spreadsheet takes them: the quotes around a field are no part of
+// it, and a doubled quote inside them is one quote. Quotes may stand only around a field that
+// needs them, so that equal fields are equal lines.
+Fields csvFields(const std::string& line) {
+  Fields fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char next = i + 1 < line.size() ? line[i + 1] : ',';
+    if (quoted && line[i] == '"' && next == '"') {
+      fields.back() += line[i++];
+    } else if (quoted && line[i] == '"') {
+      EXPECT_EQ(next, ',') << "text behind a closing quote in " << line;
+      EXPECT_NE(fields.back().find_first_of(",\""), std::string::npos)
+          << "needless quotes in " << line;
+      quoted = false;
+    } else if (quoted) {
+      fields.back() += line[i];
+    } else if (line[i] == '"') {
+      EXPECT_TRUE(i == 0 || line[i - 1] == ',') << "a bare quote in " << line;
+      quoted = true;
+    } else if (line[i] == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += line[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "an open quote in " << line;
+  return fields;
+}
+
+// A record as its lines (without their CRLF) and as its blocks of rows: the header's values by
+// key, the station rows and the question rows, each counted from 1 below its table's heading.
 struct Csv {
   std::string bytes;
   std::vector<std::string> lines;
+  std::vector<std::vector<Fields>> blocks;
   std::string value(const std::string& key) const {
-    for (const std::string& l : lines) {
-      if (l.compare(0, key.size() + 1, key + ",") == 0) return l.substr(key.size() + 1);
+    for (const Fields& f : blocks.at(kHeaderBlock)) {
+      if (f.size() == 2 && f[0] == key) return f[1];
     }
     ADD_FAILURE() << "no " << key;
     return {};
   }
-  std::vector<std::string> row(int station) const {
-    std::vector<std::string> cells;
-    std::string l = lines.at(kStationRows + station) + ",";
-    for (size_t i = 0, j; (j = l.find(',', i)) != std::string::npos; i = j + 1) {
-      cells.push_back(l.substr(i, j - i));
-    }
-    return cells;
-  }
+  Fields row(int station) const { return blocks.at(kStationBlock).at(station); }
+  Fields question(int i) const { return blocks.at(kQuestionBlock).at(i); }
 };
 
 Csv parseCsv(const std::string& bytes) {
-  Csv c{bytes, {}};
+  Csv c{bytes, {}, std::vector<std::vector<Fields>>(1)};
   EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   std::string body = bytes.substr(3);
@@ -51,6 +81,11 @@
     std::string l = body.substr(i, j - i);
     EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos) << "a bare CR or LF in " << l;
     c.lines.push_back(l);
+    if (l.empty()) {
+      c.blocks.emplace_back();
+    } else {
+      c.blocks.back().push_back(csvFields(l));
+    }
   }
   return c;
 }
@@ -156,32 +191,40 @@
     u8"会津",
     u8"石巻"};
 
-void expectLayout(const Csv& csv) {
-  ASSERT_EQ(csv.lines.size(), kRecordLines);
-  EXPECT_EQ(csv.lines[0], U8(u8"ポトラン記録,2"));
-  const std::u8string_view keys[] = {u8"名前,",
-                                     u8"保存日時,",
-                                     u8"状態,",
-                                     u8"発生時刻,",
-                                     u8"震源の深さ (km),",
-                                     u8"P 波の速さ (km/s),",
-                                     u8"S 波の速さ (km/s),",
-                                     u8"大森定数 k (km/s),",
-                                     u8"P 波検知から速報まで (s),",
-                                     u8"振り返り,"};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(csv.lines[1 + i].rfind(U8(keys[i]), 0), 0u) << i;
-  EXPECT_EQ(csv.lines[11], "");
-  EXPECT_EQ(csv.lines[kStationRows], U8(kStationsAndHeader[0]));
+// Every block with its rows and every row with its fields, the 問題 table with `questions` rows
+// below its heading.
+void expectLayout(const Csv& csv, size_t questions = 0) {
+  ASSERT_EQ(csv.lines.size(), kRecordLines + questions);
+  ASSERT_EQ(csv.blocks.size(), size_t{kBlocks});
+  const struct {
+    size_t rows, fields;
+  } shapes[kBlocks] = {{11, 2}, {6, 7}, {1 + questions, 3}, {26, 2}};
+  for (int b = 0; b < kBlocks; ++b) {
+    ASSERT_EQ(csv.blocks[b].size(), shapes[b].rows) << b;
+    for (const Fields& f : csv.blocks[b]) EXPECT_EQ(f.size(), shapes[b].fields) << f[0];
+  }
+  const std::vector<Fields>& header = csv.blocks[kHeaderBlock];
+  EXPECT_EQ(header[0], (Fields{U8(u8"ポトラン記録"), "2"}));
+  const std::u8string_view keys[] = {u8"名前",
+                                     u8"保存日時",
+                                     u8"状態",
+                                     u8"発生時刻",
+                                     u8"震源の深さ (km)",
+                                     u8"P 波の速さ (km/s)",
+                                     u8"S 波の速さ (km/s)",
+                                     u8"大森定数 k (km/s)",
+                                     u8"P 波検知から速報まで (s)",
+                                     u8"振り返り"};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(header[1 + i][0], U8(keys[i])) << i;
+  EXPECT_EQ(csv.row(0), csvFields(U8(kStationsAndHeader[0])));
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(csv.row(i)[0], U8(kStationsAndHeader[i])) << i;
-  EXPECT_EQ(csv.lines[18], "");
-  EXPECT_EQ(csv.lines[19], U8(u8"問題,解答,正誤"));
-  EXPECT_EQ(csv.lines[20], "");
-  EXPECT_EQ(csv.lines[21], U8(u8"再開,値"));
+  EXPECT_EQ(csv.question(0), (Fields{U8(u8"問題"), U8(u8"解答"), U8(u8"正誤")}));
+  EXPECT_EQ(csv.blocks[kResumeBlock][0], (Fields{U8(u8"再開"), U8(u8"値")}));
 }
 
 // The 再開 block's rows after its heading, from the dump of the same moment: the records as
 // integers and clock texts.
-std::vector<std::string> expectedResumeRows(const std::string& json) {
+std::vector<Fields> expectedResumeRows(const std::string& json) {
   auto times = dumpedList(json, "quakeTimes");
   auto km = dumpedList(json, "quakeKm");
   bool graphed = dumped(json, "graphDone") == "1";
@@ -200,28 +243,44 @@
     if (t - start > 180) wide = true;
   }
   int x0 = roundHalfEven((static_cast<float>(origin) - start) * (wide ? 1.5f : 2.5f) + 60);
-  std::vector<std::string> rows = {U8(u8"シミュレーション済み,") + dumped(json, "simulationDone"),
-                                   U8(u8"グラフ完成,") + dumped(json, "graphDone"),
-                                   U8(u8"発生時刻,") + times[0], U8(u8"震源の深さ (km),") + km[0]};
+  std::vector<Fields> rows = {{U8(u8"シミュレーション済み"), dumped(json, "simulationDone")},
+                              {U8(u8"グラフ完成"), dumped(json, "graphDone")},
+                              {U8(u8"発生時刻"), times[0]},
+                              {U8(u8"震源の深さ (km)"), km[0]}};
   for (int i = 1; i <= 5; ++i) {
     std::string name = U8(kStationsAndHeader[i]);
-    rows.push_back(name + U8(u8" 震源からの距離 (km),") + km[i]);
-    rows.push_back(name + U8(u8" P 波の到着時刻,") + times[i]);
-    rows.push_back(name + U8(u8" S 波の到着時刻,") + times[i + 5]);
-  }
-  rows.push_back(U8(u8"グラフの発生時刻,") + axis);
-  rows.push_back(U8(u8"線の起点の列,") + (graphed ? std::to_string(x0) : "0"));
-  rows.push_back(U8(u8"P 線の終点の列,") + dumped(json, "pEndX"));
-  rows.push_back(U8(u8"P 線の終点の行,") + dumped(json, "pEndY"));
-  rows.push_back(U8(u8"S 線の終点の列,") + dumped(json, "sEndX"));
-  rows.push_back(U8(u8"S 線の終点の行,") + dumped(json, "sEndY"));
+    rows.push_back({name + U8(u8" 震源からの距離 (km)"), km[i]});
+    rows.push_back({name + U8(u8" P 波の到着時刻"), times[i]});
+    rows.push_back({name + U8(u8" S 波の到着時刻"), times[i + 5]});
+  }
+  rows.push_back({U8(u8"グラフの発生時刻"), axis});
+  rows.push_back({U8(u8"線の起点の列"), graphed ? std::to_string(x0) : "0"});
+  rows.push_back({U8(u8"P 線の終点の列"), dumped(json, "pEndX")});
+  rows.push_back({U8(u8"P 線の終点の行"), dumped(json, "pEndY")});
+  rows.push_back({U8(u8"S 線の終点の列"), dumped(json, "sEndX")});
+  rows.push_back({U8(u8"S 線の終点の行"), dumped(json, "sEndY")});
   return rows;
 }
 
 void expectResumeOfDump(const Csv& csv, const std::string& json) {
-  std::vector<std::string> rows = expectedResumeRows(json);
-  ASSERT_EQ(csv.lines.size(), 22 + rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(csv.lines[22 + i], rows[i]) << i;
+  std::vector<Fields> rows = expectedResumeRows(json);
+  const std::vector<Fields>& block = csv.blocks.at(kResumeBlock);
+  ASSERT_EQ(block.size(), 1 + rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(block[1 + i], rows[i]) << i;
+}
+
+// Two records that say the same of the lesson: the header, but for the moment of saving, and
+// the whole station table.
+void expectSameLesson(const Csv& csv, const Csv& other) {
+  for (Block b : {kHeaderBlock, kStationBlock}) {
+    const std::vector<Fields>& rows = csv.blocks.at(b);
+    const std::vector<Fields>& expected = other.blocks.at(b);
+    ASSERT_EQ(rows.size(), expected.size()) << b;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i][0] == U8(u8"保存日時")) continue;
+      EXPECT_EQ(rows[i], expected[i]) << b << " " << i;
+    }
+  }
 }
 
 // The record's 保存日時 for a script's virtual time: the virtual clock's date is 1 January 2000.
@@ -243,6 +302,21 @@
 };
 
 }  // namespace
+
+TEST(RecordReader, TakesALineApartAsASpreadsheetDoes) {
+  const struct {
+    const char* line;
+    Fields fields;
+  } cases[] = {
+      {"", {""}},
+      {",", {"", ""}},
+      {"vp,5.4,", {"vp", "5.4", ""}},
+      {"a,\"b, c\",d", {"a", "b, c", "d"}},
+      {"\"\"\"x\"\"\",", {"\"x\"", ""}},
+      {"\",\",\"\"\"\"", {",", "\""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(csvFields(c.line), c.fields) << c.line;
+}
 
 TEST_F(Record, BeforeAnySimulationEveryValueIsEmpty) {
   ASSERT_EQ(run("clock 08:15:00\nwait 2500\nrecord r.csv\n"), 0);
@@ -294,6 +368,7 @@
                               u8"P 線の終点の行,0\r\n"
                               u8"S 線の終点の列,0\r\n"
                               u8"S 線の終点の行,0\r\n"));
+  expectLayout(parseCsv(read("r.csv")));
 }
 
 TEST_F(Record, AWholeLessonAgainstTheDumpOfTheSameMoment) {
@@ -409,7 +484,8 @@
     EXPECT_GT(reached, 0);
     // " 終　了" changes nothing of the lesson the record holds.
     Csv after = parseCsv(read("after.csv"));
-    for (size_t i = 3; i < 16; ++i) EXPECT_EQ(after.lines[i], csv.lines[i]) << i;
+    expectLayout(after);
+    expectSameLesson(after, csv);
   }
 }
 
@@ -448,7 +524,7 @@
     Csv waiting = parseCsv(read("waiting.csv"));
     expectLayout(waiting);
     EXPECT_EQ(waiting.value(U8(u8"状態")), U8(c.state));
-    for (size_t i = 3; i < 16; ++i) EXPECT_EQ(waiting.lines[i], before.lines[i]) << i;
+    expectSameLesson(waiting, before);
     for (int i = 1; i <= 5; ++i) EXPECT_FALSE(waiting.row(i)[3].empty()) << i;
     auto text = lines("waiting.txt");
     // The panel's readouts follow the pointer (200 350 is 233 km deep), the record does not.
@@ -474,6 +550,36 @@
   }
 }
 
+TEST_F(Record, TypedCommasAndQuotesComeBackFromTheirOwnFields) {
+  resetProgramState();
+  const struct {
+    std::u8string_view typed, field;
+  } texts[] = {
+      {u8"5.4, 3.1", u8"5.4, 3.1"},
+      {u8"\"速い\"", u8"\"速い\""},
+      {u8",", u8","},
+      {u8"\"", u8"\""},
+      {u8"\",\"", u8"\",\""},
+      {u8"a,\"b\",,c", u8"a,\"b\",,c"},
+      // The apostrophe before what would be a formula stands inside the quotes.
+      {u8"-1,5", u8"'-1,5"},
+      {u8"=\"A1\"", u8"'=\"A1\""},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(U8(t.typed));
+    std::string typed = U8(t.typed), field = U8(t.field);
+    RecordThinking thinking;
+    thinking.answers = {{"vp", typed, U8(u8"○")}, {"vs", typed, U8(u8"×")}};
+    thinking.reflection = typed;
+    Csv csv = parseCsv(pupilRecordCsv(typed, RecordTime{2026, 12, 21, 9, 5, 3}, thinking));
+    expectLayout(csv, 2);
+    EXPECT_EQ(csv.value(U8(u8"名前")), field);
+    EXPECT_EQ(csv.value(U8(u8"振り返り")), field);
+    EXPECT_EQ(csv.question(1), (Fields{"vp", field, U8(u8"○")}));
+    EXPECT_EQ(csv.question(2), (Fields{"vs", field, U8(u8"×")}));
+  }
+}
+
 TEST_F(Record, TheTypedNameIsOneFieldThatASpreadsheetTakesAsText) {
   resetProgramState();
   const struct {
@@ -499,11 +605,11 @@
       {u8"\u0080\u00A9", u8"\u00A9"},
   };
   for (const auto& n : names) {
-    std::string csv = pupilRecordCsv(U8(n.typed), RecordTime{2026, 12, 21, 9, 5, 3});
-    auto lines = parseCsv(csv).lines;
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[1], U8(u8"名前,") + U8(n.written)) << U8(n.typed);
-    EXPECT_EQ(lines[2], U8(u8"保存日時,2026-12-21T09:05:03"));
+    Csv csv = parseCsv(pupilRecordCsv(U8(n.typed), RecordTime{2026, 12, 21, 9, 5, 3}));
+    expectLayout(csv);
+    EXPECT_EQ(csv.lines.at(1), U8(u8"名前,") + U8(n.written)) << U8(n.typed);
+    EXPECT_EQ(csv.value(U8(u8"名前")), csvFields(U8(n.written)).at(0)) << U8(n.typed);
+    EXPECT_EQ(csv.value(U8(u8"保存日時")), "2026-12-21T09:05:03");
   }
   // Malformed UTF-8 is no character that was typed.
   EXPECT_EQ(recordText("ab\xFF\xC3(cd\xE3\x81"), "ab(cd");
@@ -529,14 +635,11 @@
   std::string expected = "'";
   expected.append(kept, 0, cut);
   EXPECT_EQ(csv.value(U8(u8"振り返り")), expected);
-  ASSERT_EQ(csv.lines.size(), kRecordLines + 4);
-  EXPECT_EQ(csv.lines[19], U8(u8"問題,解答,正誤"));
-  EXPECT_EQ(csv.lines[20], U8(u8"vp,5.4,○"));
-  EXPECT_EQ(csv.lines[21], U8(u8"eew-大阪,\"'=-12, 間に合わない\",×"));
-  EXPECT_EQ(csv.lines[22], "origin,9:41:08,");
-  EXPECT_EQ(csv.lines[23], "k,'@7,");  // a mark that is neither ○ nor × is none
-  EXPECT_EQ(csv.lines[24], "");
-  EXPECT_EQ(csv.lines[25], U8(u8"再開,値"));
+  expectLayout(csv, 4);
+  EXPECT_EQ(csv.question(1), (Fields{"vp", "5.4", U8(u8"○")}));
+  EXPECT_EQ(csv.question(2), (Fields{U8(u8"eew-大阪"), U8(u8"'=-12, 間に合わない"), U8(u8"×")}));
+  EXPECT_EQ(csv.question(3), (Fields{"origin", "9:41:08", ""}));
+  EXPECT_EQ(csv.question(4), (Fields{"k", "'@7", ""}));  // a mark neither ○ nor × is none
   // N outside 0-30 is no setting.
   thinking.warningSeconds = 31;
   Csv other = parseCsv(pupilRecordCsv("", RecordTime{}, thinking));
@@ -620,14 +723,17 @@
 
 TEST_F(Record, TheRunnerTakesThePagesAnswersFromAFile) {
   std::ofstream("answers.json", std::ios::binary)
-      << U8(u8R"({"n": 10, "answers": [{"id": "vs", "answer": "3.1", "mark": "×"}],
+      << U8(u8R"({"n": 10, "answers": [{"id": "vs", "answer": "3.1", "mark": "×"},
+                                       {"id": "k", "answer": "6.8, \"約7\"", "mark": "○"}],
                   "reflection": "=遠いほど長い"})");
   std::ofstream("bad.json", std::ios::binary) << R"({"n": 99})";
   ASSERT_EQ(run("wait 2500\nrecord r.csv answers.json\n"), 0) << errors_.str();
   Csv csv = parseCsv(read("r.csv"));
   EXPECT_EQ(csv.value(U8(u8"P 波検知から速報まで (s)")), "10");
   EXPECT_EQ(csv.value(U8(u8"振り返り")), U8(u8"'=遠いほど長い"));
-  EXPECT_EQ(csv.lines.at(20), U8(u8"vs,3.1,×"));
+  expectLayout(csv, 2);
+  EXPECT_EQ(csv.question(1), (Fields{"vs", "3.1", U8(u8"×")}));
+  EXPECT_EQ(csv.question(2), (Fields{"k", U8(u8"6.8, \"約7\""), U8(u8"○")}));
   for (const char* answers : {"bad.json", "missing.json"}) {
     EXPECT_EQ(run(std::string("wait 2500\nrecord r2.csv ") + answers + "\n"), kOutputFailed);
     EXPECT_EQ(errors_.str(), "potoran-replay: line 2: cannot write r2.csv\n");
